The bench tests check the control socket with a single connection that carries a command the bench carries out. They should also cover what a script working at the bench relies on. A later connection to the same server must still be answered. A refused command must come back as one error line and leave the bench as it was. The answer to "list" must arrive whole. When MIRVANE_SIM_CONTROL names a socket file, the server must listen there and not in the data folder. That variable must not stay set for tests that run afterwards.

The socket test opens one QLocalSocket, writes "lift 2\n", gathers bytes until the server closes the connection, and compares them with "1002 lifted off dock 2 into the box\n". It then checks that dock 2 holds no tag. That covers a single client with a successful command, at the path whose file name is BenchSocketName. The contract in Bench.h is wider: each connection gets its own answer, and the environment variable takes precedence over the data folder.

The gap matters because scripts/bench is the client of this socket, and someone working at the bench probably calls it many times against one running program. A server that handled only its first connection would pass the present test. So would one that lost the text of a refusal, or one that ignored MIRVANE_SIM_CONTROL. None of these faults needs to exist today for the checks to be worth having, and I expect all of them to pass with the program as it stands.

The connect, write and collect sequence is written inline for one command, so three more exchanges would mean three more copies of it. I move it into a static fixture function, AskSocket, next to Do. It returns the answer rather than filling an output parameter, so a check can use it directly. ASSERT_TRUE only works in functions returning void, so a connection that never comes about is reported with ADD_FAILURE and an empty answer. A connection that is never closed fails an EXPECT_TRUE. Both messages name the command, which the inline version does not need because it sends only one.

The function keeps two details of the inline code. It reads inside the wait, so an answer that arrives in pieces is put together, and it reads once more after the connection has closed, so that bytes still buffered are not lost. It adds the newline itself, so "lift 2" goes out as the same bytes, "lift 2\n", and the expected answer stays exactly as it is.

After that first exchange I send "lay 1 2001" over a second connection. Detector 1001 still lies on dock 1, and SimBench.h says that a lay needs an empty dock, so the bench refuses. I check for SimBench::ErrorPrefix and for a single line, but not for the full wording, because the wording is not what this test is about. A third connection sends "list", and its answer is compared with the listing taken directly from the bench before the refusal. One comparison thus shows both that the refusal moved nothing and that an answer of several lines arrives complete. I trim both sides, because whether the final newline comes from the bench or from the server still has to be checked and does not matter here.

The environment variable gets a test of its own, since it needs a server started under a different setting. With MIRVANE_SIM_CONTROL set to named.socket inside the temporary folder, BenchSocketPath has to return that path although it is given the data folder. The server has to listen there, and no bench.socket may appear beside it. Sending "lift 1" to the named path must give "1001 lifted off dock 1 into the box\n" and leave dock 1 without a tag. This last step ties the path to a working server and not merely to a computed string. Keeping the named file in the temporary folder means that nothing outside it is touched.

Setting a process-wide variable brings a risk, because a later test would look for its socket in a folder that has already been deleted. Clearing it on the last line of the test would not be enough, since a failed ASSERT_TRUE returns early. I therefore clear it in TearDown, which runs after such a return as well. TearDown already removes the installed bench there, which is the other piece of global state these tests leave behind.

The comment at the top of the file sums up what the tests cover, and it mentions the socket only as something that is absent on real docks. I extend it with the socket's answers to successive clients and with the two places where it can stand.

@@ -1,7 +1,9 @@
 // The simulated bench seen from the running program: each command shows as the hardware change
 // it stands for (the reader list changes, the notice for an empty dock shows), a detector keeps
 // what the program wrote to it while it lay in the box, the bench window's buttons act as the
-// commands do, and nothing of it exists on real docks (no window, no shortcut, no socket).
+// commands do, the control socket answers one client after another where the environment or
+// the data folder places it, and nothing of it exists on real docks (no window, no shortcut,
+// no socket).
 
 #include "WorkbenchTestSupport.h"
 
@@ -43,6 +45,7 @@
     {
         window.reset();
         InstallBench({});
+        qunsetenv(BenchSocketVariable);   // a test may have named a socket of its own
     }
 
     void OpenWindow()
@@ -70,6 +73,26 @@
                 return false;
         }
         return true;
+    }
+
+    // Sends one command line over a connection of its own, as a script does, and returns what
+    // came until the server closed it.
+    static QByteArray AskSocket(const QString& path, const QByteArray& command)
+    {
+        QLocalSocket client;
+        client.connectToServer(path);
+        if (!WaitUntil([&]() { return client.state() == QLocalSocket::ConnectedState; })) {
+            ADD_FAILURE() << "no connection for " << command.toStdString();
+            return {};
+        }
+        client.write(command + '\n');
+        QByteArray answer;
+        EXPECT_TRUE(WaitUntil([&]() {
+            answer += client.readAll();
+            return client.state() == QLocalSocket::UnconnectedState;
+        })) << command.toStdString();
+        answer += client.readAll();
+        return answer;
     }
 
     static void Do(const QString& command)
@@ -240,18 +263,29 @@
     EXPECT_EQ(QFileInfo(path).fileName(), BenchSocketName);
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder.dir.path()).absoluteFilePath());
 
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(WaitUntil([&]() { return client.state() == QLocalSocket::ConnectedState; }));
-    client.write("lift 2\n");
-    QByteArray answer;
-    ASSERT_TRUE(WaitUntil([&]() {
-        answer += client.readAll();
-        return client.state() == QLocalSocket::UnconnectedState;
-    }));
-    answer += client.readAll();
-    EXPECT_EQ(answer, "1002 lifted off dock 2 into the box\n");
+    EXPECT_EQ(AskSocket(path, "lift 2"), "1002 lifted off dock 2 into the box\n");
     EXPECT_EQ(bench->dock(2)->tag(), nullptr);
+
+    // The next clients are answered too: a refusal is one line and moves nothing, and the
+    // list comes whole.
+    const std::string before = Listing(*bench);
+    const QByteArray refused = AskSocket(path, "lay 1 2001");   // 1001 lies there
+    EXPECT_TRUE(refused.startsWith(SimBench::ErrorPrefix)) << refused.toStdString();
+    EXPECT_FALSE(refused.trimmed().contains('\n')) << refused.toStdString();
+    EXPECT_EQ(AskSocket(path, "list").trimmed(), QByteArray::fromStdString(before).trimmed());
+}
+
+TEST_F(BenchTest, TheSocketStandsWhereTheEnvironmentNamesIt)
+{
+    const QString named = folder.dir.filePath("named.socket");
+    ASSERT_TRUE(qputenv(BenchSocketVariable, named.toLocal8Bit()));
+    EXPECT_EQ(BenchSocketPath(folder.dir.path()), named);
+    BenchServer server;
+    ASSERT_TRUE(server.Start(folder.dir.path()));
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_FALSE(QFileInfo::exists(folder.dir.filePath(BenchSocketName)));
+    EXPECT_EQ(AskSocket(named, "lift 1"), "1001 lifted off dock 1 into the box\n");
+    EXPECT_EQ(bench->dock(1)->tag(), nullptr);
 }
 
 TEST_F(BenchTest, NothingOfTheBenchExistsOnRealDocks)
